writeJoinedMpeg1 can damage the head of a joined part, but it cannot make a part that is incomplete. Files cut off mid-stream and then joined are an obvious hostile input for a reader, and no test can produce one today.

Please accept two more letters in `parts`. B is a part whose beginning is missing: it starts at its second picture, without the sequence header and first picture. E is a part whose end is missing: it stops shortly after its last picture begins. A part with too little picture data for its letter should fail with std::runtime_error. C, D, H and P must give the same bytes as before.

writeJoinedMpeg1 takes a string in which each letter stands for one part, and the letter says how that part is treated. The check at the top of the loop accepts C, D, H and P, and any other letter throws std::invalid_argument with the text "no joined part of kind " and the letter. The comment above the function says that C stays as written and that the other three change a few bytes in place, so a part always keeps its length.

That last property is the gap. H and P overwrite single bytes, at header + 6 and in the fourth byte of a picture start code, and by that comment D works in place too. A reader therefore always gets parts of full length. A recording that was interrupted, or one whose front was lost before joining, has missing bytes rather than wrong ones, and that puts different demands on a demuxer.

A missing end is the more interesting case. An MPEG-1 system stream carries the video in packets whose headers state a length. If the file stops inside a packet and another file follows, the demuxer counts the first bytes of the next file towards the old packet. It then probably swallows the next part's pack header, and perhaps its sequence header too. None of the current letters can cause that, because none of them removes a byte.

A missing beginning tests the opposite side. The part then opens in the middle of video data, its first sequence header is gone, and its first pictures refer to a key picture that is no longer there. P comes close, but it leaves the sequence header and all the surrounding bytes in place. With B, the decoder has only what the previous part left behind until the next key picture arrives.

I add letters instead of a parameter because the string already is the way to describe a part. The fuzz findings test passes its parts string and index step straight from its case data, so a new case can use B or E without any change to the call. An extra argument would alter the signature for everyone and would have to say which part it applies to, which the position of a letter already does. The comment at the declaration lists the letters too, so it should gain B and E separately.

For B, I cut at the second picture start code that follows the sequence header. Cutting at a fixed byte count or at half the part would make the result depend on picture size and quality, and a test could not say which pictures are lost. With the second start code as the boundary, exactly the first coded picture and everything before it go. The cut deliberately ignores packet boundaries, since a lost front would not respect them either.

For E, I look for the last picture start code and keep 16 bytes from there. Half of the remaining bytes looks simpler, but a short last picture is probably followed by padding in its final pack, so a cut at the halfway point could land in the padding and damage nothing. Sixteen bytes cover the start code and the short picture header that follows it, and a coded picture is longer than that in practice. The picture is announced but not delivered.

The last start code in the file belongs to the last picture in coding order. With B-frames, that need not be the last picture shown, so a test that counts frames after an E part should either use a spec without B-frames or allow for the difference. The searches for both letters also share a limit with P: a start code that a packet header happens to split is not found. That is probably rare, and it only moves the cut to a neighbouring picture.

Take `parts` as "CE". Today the first letter passes, the second one throws std::invalid_argument ending in "kind E", and nothing is joined. Afterwards, suppose the second part is 20000 bytes long and its last picture start code lies at offset 18500. The part is then shortened to 18516 bytes and appended after the complete first one, so the joined file ends just inside a picture.

With "CB" and a part of the same 20000 bytes whose second picture starts at offset 6200, the present code again throws for the letter. Afterwards, the first 6200 bytes are erased and 13800 remain, beginning with the four bytes of a picture start code. For "CDHP" nothing changes: the same bytes are overwritten at the same places, and `joined` receives parts of unchanged length.

Some parts are too small. B needs two pictures, so a part written with a single frame cannot serve and throws std::runtime_error saying that there is only one picture. E works with a single picture, but it throws if no start code is found or if at most 16 bytes follow from it, because the result would otherwise be an undamaged part passing as a cut one. By then the temporary piece has already been removed, so these errors leave none behind.

Three of the searches now concern pictures, so the start codes move to the unnamed namespace as constants of type std::array. This also removes the awkward std::string constructor that needs an explicit length because of the zero bytes. The first-picture search becomes a small helper shared by P and B, and it keeps P's message "no picture in the MPEG-1 part". The array type needs its own include.

The order inside the loop matters a little. The sequence header is still located before the letter is acted on, so a part without one is refused for B and E just as for the others. Both cuts shorten `bytes` as the last step before the insert into `joined`, so no offset is used after it has gone stale. The function's comment has to change as well, since its claim about constant length holds only for C, D, H and P from now on.

A test should pin the structure before it involves a reader. The same spec joined as "C" and as "B" should give a shorter second file that is a suffix of the first and starts with 0, 0, 1, 0. Joined as "E", it should give a proper prefix of "C" with a picture start code 16 bytes before its end. After that, "EC" and "CB" are worth running through the graph, because there the damage meets a neighbouring part. A one-frame spec with B should throw std::runtime_error, and an unused letter should still throw std::invalid_argument.

@@ -10,6 +10,7 @@
 #include "tools/samples/foreign_files.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +72,53 @@
   }
   // Reached only if kinds holds a value outside the enumeration.
   return false;
+}
+
+// What begins each unit of an MPEG-1 video stream: three bytes that are always the same and a
+// fourth that tells the kind of unit.
+using StartCode = std::array<char, 4>;
+constexpr StartCode kSequenceHeaderCode{0, 0, 1, '\xB3'};
+constexpr StartCode kPictureCode{0, 0, 1, 0};
+
+// What cutEnd leaves of the last picture, start code included: enough for the picture's header, so
+// that the picture is announced, but not for its contents.
+constexpr std::ptrdiff_t kCutPictureBytes = 16;
+
+// The first picture start code at or after the offset from.
+std::vector<char>::iterator findPicture(std::vector<char>& bytes,
+                                        std::size_t from) {
+  const auto found =
+      std::search(bytes.begin() + static_cast<std::ptrdiff_t>(from),
+                  bytes.end(), kPictureCode.begin(), kPictureCode.end());
+  if (found == bytes.end()) {
+    throw std::runtime_error("no picture in the MPEG-1 part");
+  }
+  return found;
+}
+
+// Drops everything before the second picture after the sequence header at the offset header. The
+// cut takes no account of packets, so the rest usually begins in the middle of one.
+void cutStart(std::vector<char>& bytes, std::size_t header) {
+  const auto first = findPicture(bytes, header);
+  const auto second = std::search(first + 1, bytes.end(), kPictureCode.begin(),
+                                  kPictureCode.end());
+  if (second == bytes.end()) {
+    throw std::runtime_error("only one picture in the MPEG-1 part");
+  }
+  bytes.erase(bytes.begin(), second);
+}
+
+// Drops everything after the first bytes of the last picture, in coding order. A cut halfway
+// through the rest of the file could fall into padding behind a small picture and harm nothing.
+void cutEnd(std::vector<char>& bytes, std::size_t header) {
+  const auto last =
+      std::find_end(bytes.begin() + static_cast<std::ptrdiff_t>(header),
+                    bytes.end(), kPictureCode.begin(), kPictureCode.end());
+  // Without a byte to drop, the part would pass for a cut one while being whole.
+  if (last == bytes.end() || bytes.end() - last <= kCutPictureBytes) {
+    throw std::runtime_error("no picture to cut in the MPEG-1 part");
+  }
+  bytes.erase(last + kCutPictureBytes, bytes.end());
 }
 
 }  // namespace
@@ -342,17 +390,17 @@
 }
 
 // Joins one MPEG-1 file for each letter in parts. C leaves the file as written; D, H and P each
-// change a few bytes in place, so the length of a part stays the same.
+// change a few bytes in place, so the length of such a part stays the same. B and E shorten the
+// part instead: B lacks its beginning and starts at its second picture, E lacks its end and stops
+// shortly after the start of its last picture. The part behind an E therefore usually begins where
+// a reader still expects the rest of a packet.
 void writeJoinedMpeg1(const SampleSpec& part, const std::string& parts,
                       int indexStep, const std::string& to) {
   const std::string partPath = to + ".part";
-  // The length is given because the text starts with zero bytes, at which a plain C string would
-  // end.
-  const std::string code("\0\0\1\xB3", 4);
   std::vector<char> joined;
   for (std::size_t k = 0; k < parts.size(); ++k) {
     const char kind = parts[k];
-    if (std::string("CDHP").find(kind) == std::string::npos) {
+    if (std::string("BCDEHP").find(kind) == std::string::npos) {
       throw std::invalid_argument(std::string("no joined part of kind ") +
                                   kind);
     }
@@ -370,7 +418,8 @@
     // Removed as soon as it is in memory, so the errors thrown below leave no piece behind.
     std::remove(partPath.c_str());
     const auto found =
-        std::search(bytes.begin(), bytes.end(), code.begin(), code.end());
+        std::search(bytes.begin(), bytes.end(), kSequenceHeaderCode.begin(),
+                    kSequenceHeaderCode.end());
     // The edits for D and H reach up to 13 bytes past the start of the header, so 16 bytes must be
     // there.
     if (found == bytes.end() || bytes.end() - found < 16) {
@@ -383,17 +432,15 @@
     } else if (kind == 'H') {
       bytes[header + 6] = 0x35;
     } else if (kind == 'P') {
-      const std::string picture("\0\0\1\0", 4);
       // The search starts at the sequence header, so the match is the first picture after it.
-      const auto first =
-          std::search(bytes.begin() + static_cast<long>(header), bytes.end(),
-                      picture.begin(), picture.end());
-      if (first == bytes.end()) {
-        throw std::runtime_error("no picture in the MPEG-1 part");
-      }
+      const auto first = findPicture(bytes, header);
       // The three bytes before this one still form a start code, but it no longer announces a
       // picture.
       first[3] = static_cast<char>(0xB2);
+    } else if (kind == 'B') {
+      cutStart(bytes, header);
+    } else if (kind == 'E') {
+      cutEnd(bytes, header);
     }
     joined.insert(joined.end(), bytes.begin(), bytes.end());
   }
